The navigation bar sizes its left button, right button and title without regard to one another. A long button title pushes the button under the screen title or under the opposite button, and a tap where the two buttons overlap always goes to the left one. A long screen title loses both ends.

Buttons should stay on the bar and apart from each other, and the title should keep to the space they leave. It should stay centred where it fits, and be left out if no space remains. Text too long for its place should end in an ellipsis. Bars whose parts already fit must look and respond as before.

The bar computes three rectangles independently. leftRect starts at 5 and is as wide as itemWidth says for its title. rightRect ends 5 points before the right edge and is sized the same way. The title gets a fixed rectangle that starts at 80 and is width() - 160 wide. None of the three looks at the others, so the layout holds only while the button titles are short.

itemWidth returns the text width plus 20, and at least 50, with no upper limit. A left title 65 points wide gives a button 85 wide, which runs from 5 to 90. On a bar 320 wide the title rectangle is 80 to 240, so a title that fills it starts 10 points inside the button. The title is painted last, so it ends up on top of the button's right end.

Two long button titles collide with each other too. Take a left title 230 wide and a right title 80 wide: the buttons become 250 and 100 wide, so they cover 5 to 255 and 215 to 315. The right button is painted over the left one between 215 and 255. mouseReleaseEvent tests the left rectangle first, so a release at x = 240 triggers the left item although the right button is what the user sees there. The comment in that handler even records this as the rule.

One button alone can also leave the bar. A right title 380 wide gives a button 400 wide, and rightRect then starts at 320 - 5 - 400, which is -85. The beginning of the text probably falls outside the widget, since a bar button centres its title. The screen title has a related problem: drawText with Qt::AlignCenter clips to its rectangle, so a title wider than 160 loses both its beginning and its end, even on a bar with no buttons at all.

The cause is the same in all these cases, so I want one place that decides the widths and let painting and hit testing both read it. A free function in the anonymous namespace, sideWidths, can do this with leftItem, rightItem and showsBackButton, which are public on NavigationBar. The header stays as it is, and leftRect and rightRect keep their signatures. A side that shows nothing counts as zero.

The sharing rule should leave today's widths alone whenever they fit. The room is the bar's width minus the two 5-point margins, minus a 5-point gap when both sides show something. If the wanted widths fit in that, they are returned unchanged. If not, a side that wants no more than half keeps its width and the other takes the remainder; when both want more than half, each gets half. A short button therefore never shrinks because its neighbour is long.

For the pair above, the room is 320 - 10 - 5 = 305. The right button wants 100, which is below 152.5, so it keeps 100 and the left one gets 205. The rectangles become 5 to 210 and 215 to 315, and a release at x = 240 now reaches the right item. With the single right title of 380, the room is 310 and the button covers 5 to 315.

I considered shrinking both buttons in proportion, or capping each at a fixed width. Proportional shrinking would also cut a button such as the back button, whose short label has nothing to spare. A fixed cap would shorten titles that fit perfectly well on a bar with only one button. I also considered guaranteeing the title a minimum width, but a button is something the user has to hit and the title is only information, so the buttons come first.

The title then takes what lies between the buttons, less the 5-point gap on each side, or reaches to the 5-point margin where a side is empty. It keeps the bar's middle as its centre as long as the text clears both buttons, and otherwise moves only as far as needed. For the 85-point left button and a 160-point title, the free space starts at 95, the centre moves from 160 to 175, and the text runs from 95 to 255 instead of 80 to 240.

With a 50-point left button the free space is 60 to 315. A 160-point title there still has its centre at 160 and still covers 80 to 240, as today. The simpler choice of always centring the title between the buttons would shift it on every bar with just one button, which is why I don't take it. A 200-point title on a bar without buttons changes for the better: it is shown whole from 60 to 260 instead of being clipped at 80 and 240.

Text that still does not fit needs an ellipsis, and QFontMetricsF::elidedText provides that. I compare the advance with the room first and return the string untouched if it fits, so a button at its natural width always paints its full title. The room inside a button is its width minus the same 20 points that itemWidth adds, so the padding deserves a shared constant. This relies on paintBarButton drawing in the font itemWidth measures, which is probably the case and no different from today. Only the painted text is shortened; the items keep their titles.

The buttons can use up everything: two of them at 150 each end at 155 and start again at 165, and after the gaps nothing is left. The title rectangle is then empty, or has negative width when the buttons share the full room, and the title has to be skipped. isEmpty on QRectF covers both cases. A title painted over the buttons would bring back the very fault I'm removing.

Hit testing becomes simpler. A side without a button has a rectangle of zero width, and QRectF::contains is false for it, so the separate checks for leftItem, canGoBack_ and rightItem in mouseReleaseEvent are no longer needed. The two rectangles can no longer overlap, so the order of the tests stops mattering, and the comments there and in leftRect have to say so. tapLeft and tapRight are what the navigation tests call directly, and they don't depend on the geometry. I also include <algorithm>, because the new calculation uses std::min beside std::max.

Tests should send releases to a 320-point bar with long titles on both sides and check which action runs just left and just right of the gap, and that a release in the gap runs neither. Since text widths depend on the installed font, they should use titles far too long for the bar, where the split is an even 152.5 each, rather than expect exact text widths. A rendered bar with a short title and one short button should keep the title centred. The back button beside a very long right title is worth a case as well: it should keep its 50 points and still go back.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,13 +24,86 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kPushSeconds = 0.3;
+constexpr double kSideMargin = 5;    // between the end of the bar and what stands next to it
+constexpr double kItemGap = 5;       // the least room between a button and its neighbour
+constexpr double kItemPadding = 20;  // what a button is wider than its title, both ends together
 const QString kBackTitle = QStringLiteral("返回");
 
+QFont itemFont()
+{
+    return detail::font(13, true);
+}
+
 // Text width plus 20 points of padding, at least 50: a title 24 wide gives 50, one 60 wide gives
-// 80.
+// 80. This is what a button wants; sideWidths says what it gets.
 double itemWidth(const QString& title)
 {
-    return std::max(50.0, QFontMetricsF(detail::font(13, true)).horizontalAdvance(title) + 20);
+    return std::max(50.0, QFontMetricsF(itemFont()).horizontalAdvance(title) + kItemPadding);
+}
+
+// The title as it is when it fits into room, else cut at the end with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+struct SideWidths {
+    double left;
+    double right;
+};
+
+// The widths of the left and right buttons, 0 for a side that shows none. Both get what they want
+// if the bar has room for it. If not, a button that wants no more than half of the room keeps its
+// width and the other takes the rest: on a bar 320 wide, 250 and 100 become 205 and 100.
+SideWidths sideWidths(const NavigationBar& bar)
+{
+    double left = 0;
+    if (BarButtonItem* item = bar.leftItem()) {
+        left = itemWidth(item->title());
+    } else if (bar.showsBackButton()) {
+        left = itemWidth(kBackTitle);
+    }
+    double right = 0;
+    if (BarButtonItem* item = bar.rightItem()) {
+        right = itemWidth(item->title());
+    }
+    const double gap = left > 0 && right > 0 ? kItemGap : 0;
+    const double room = bar.width() - 2 * kSideMargin - gap;
+    if (left + right <= room) {
+        return {left, right};
+    }
+    const double half = room / 2;
+    if (left <= half) {
+        return {left, room - left};
+    }
+    if (right <= half) {
+        return {room - right, right};
+    }
+    return {half, half};
+}
+
+// Where a title textWidth wide is centred: around the middle of the bar if it clears both buttons
+// there, else moved aside just far enough. A text too wide for the free space gets all of that
+// space; the result is empty when the buttons leave none.
+QRectF titleArea(const QRectF& left, const QRectF& right, double barWidth, double barHeight, double textWidth)
+{
+    const double from = left.isEmpty() ? kSideMargin : left.right() + kItemGap;
+    const double to = right.isEmpty() ? barWidth - kSideMargin : right.left() - kItemGap;
+    const double text = std::min(textWidth, to - from);
+    const double centre = std::max(from + text / 2, std::min(barWidth / 2, to - text / 2));
+    const double half = std::min(centre - from, to - centre);
+    return QRectF(centre - half, 0, 2 * half, barHeight);
+}
+
+// A left or right item in its rectangle, its title cut to the width the button got.
+void paintItem(QPainter& p, const QRectF& rect, const QColor& tint, const BarButtonItem& item)
+{
+    const QString title = fittedTitle(item.title(), itemFont(), rect.width() - kItemPadding);
+    detail::paintBarButton(p, rect, tint, title, false, item.style() != BarItemPlain);
 }
 }  // namespace
 
@@ -78,18 +153,17 @@
 
 QRectF NavigationBar::leftRect() const
 {
-    // Without a left item this is the back button's rectangle even when there is nothing to go
-    // back to, so callers test for that themselves.
-    const QString title = leftItem() ? leftItem()->title() : kBackTitle;
-    return QRectF(5, 7, itemWidth(title), 30);
+    // The left item's rectangle or the back button's; empty, so that it contains no point, when
+    // the bar shows neither.
+    return QRectF(kSideMargin, 7, sideWidths(*this).left, 30);
 }
 
 QRectF NavigationBar::rightRect() const
 {
-    const QString title = rightItem() ? rightItem()->title() : QString();
-    const double w = itemWidth(title);
+    // Empty without a right item, like leftRect.
+    const double w = sideWidths(*this).right;
     // Anchored 5 points from the right edge: on a bar 320 wide, a button 50 wide starts at 265.
-    return QRectF(width() - 5 - w, 7, w, 30);
+    return QRectF(width() - kSideMargin - w, 7, w, 30);
 }
 
 void NavigationBar::tapLeft()
@@ -128,7 +202,7 @@
 
     const QColor buttonTint = detail::shade(tint, 0.85);
     if (BarButtonItem* left = leftItem()) {
-        detail::paintBarButton(p, leftRect(), buttonTint, left->title(), false, left->style() != BarItemPlain);
+        paintItem(p, leftRect(), buttonTint, *left);
     } else if (canGoBack_) {
         // The back button: a bordered button with a pointed left end.
         const QRectF r = leftRect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -155,18 +229,22 @@
         p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignCenter, kBackTitle);
     }
     if (BarButtonItem* right = rightItem()) {
-        detail::paintBarButton(p, rightRect(), buttonTint, right->title(), false, right->style() != BarItemPlain);
+        paintItem(p, rightRect(), buttonTint, *right);
     }
     if (item_ && !item_->title().isEmpty()) {
-        p.setFont(detail::font(20, true));
-        // Both sides give up 80 points whatever the buttons' widths, so the title stays centred on
-        // the bar.
-        const QRectF titleRect(80, 0, width() - 160, height());
-        p.setPen(QColor(0, 0, 0, 110));
-        // A dark copy one point higher makes the white title look engraved.
-        p.drawText(titleRect.translated(0, -1), Qt::AlignCenter, item_->title());
-        p.setPen(Qt::white);
-        p.drawText(titleRect, Qt::AlignCenter, item_->title());
+        const QFont titleFont = detail::font(20, true);
+        const double textWidth = QFontMetricsF(titleFont).horizontalAdvance(item_->title());
+        const QRectF titleRect = titleArea(leftRect(), rightRect(), width(), height(), textWidth);
+        // Two wide buttons can use up the whole bar; the title is then left out.
+        if (!titleRect.isEmpty()) {
+            const QString title = fittedTitle(item_->title(), titleFont, titleRect.width());
+            p.setFont(titleFont);
+            p.setPen(QColor(0, 0, 0, 110));
+            // A dark copy one point higher makes the white title look engraved.
+            p.drawText(titleRect.translated(0, -1), Qt::AlignCenter, title);
+            p.setPen(Qt::white);
+            p.drawText(titleRect, Qt::AlignCenter, title);
+        }
     }
 }
 
@@ -179,11 +257,11 @@
 {
     event->accept();
     const QPointF at = event->position();
-    // Only the place of the release counts. The left side is tested first, so it wins where long
-    // titles make the two rectangles overlap.
-    if ((leftItem() || canGoBack_) && leftRect().contains(at)) {
+    // Only the place of the release counts. The two rectangles never overlap, and the one of a
+    // side without a button is empty and contains no point.
+    if (leftRect().contains(at)) {
         tapLeft();
-    } else if (rightItem() && rightRect().contains(at)) {
+    } else if (rightRect().contains(at)) {
         tapRight();
     }
 }
